A ReadBatch and a write on the same PrefStore do not work well together. If another thread starts a batch while a key is being written or removed, the change can land inside the batch's transaction and return before it is committed, although the store promises durable writes. Also, after the first write inside a batch, the remaining reads run one transaction each again. Make writes and deletes durable on return even when batches and reads run on other threads, and let reads after a write share a transaction again until the batch ends or the next write.

PrefStore.h makes two promises about ReadBatch. While one lives, the store's reads share one read transaction, and a write or delete ends that transaction first, so that every write is still durable when it returns. The present code keeps the second promise only as long as one thread uses the store, and it keeps the first only until the first write inside the batch. Both gaps come from how batch_open_ and batch_depth_ are handled, so I treat them as one piece of work.

The threading gap comes first. get() takes read_mutex_, so reads are clearly expected from more than one thread. write() and remove() do not take it, and neither do the ReadBatch constructor and destructor. write() calls end_read_batch(), then prepares its INSERT and steps it. Nothing prevents another thread from constructing a ReadBatch between those steps, and that constructor runs BEGIN on the same connection.

Here is that interleaving with values. The key "ratio" holds 0.25, and thread A calls set_float("ratio", 0.5f). Its end_read_batch() finds batch_open_ false and returns. Thread B now constructs a ReadBatch, which raises batch_depth_ from 0 to 1 and runs BEGIN. Thread A's INSERT then steps to SQLITE_DONE inside B's transaction, and write() returns true. The value 0.5 is committed only when B's batch ends or another write ends it. If the process dies before that, the file still holds 0.25, although the caller was told that the write succeeded.

There are two smaller faults of the same origin. batch_depth_ and batch_open_ are plain members, so using them from two threads without a lock is a data race. And sqlite_message(db_) reads the last error of the connection: if get() fails while a write runs on another thread, the log line can carry the text that belongs to the other call, because the mutex held by get() does not keep the write out.

The second gap needs only one thread. The constructor runs BEGIN only when the depth was 0, and the comment in the destructor says outright that a transaction ended by a write is not begun again until a new outermost scope starts. Code that reads many keys and stores one value early on therefore loses the benefit of its batch for all the reads that follow. ReadBatch exists for many reads in a row, so this is the case where the loss counts.

The remedy for the first gap is to let read_mutex_ guard the connection for every operation: get(), write(), remove(), and both ends of a ReadBatch. What matters is that write() holds it across end_read_batch() and its own statement, so that the two form one step. Locking inside end_read_batch() alone would protect the flag, but it would leave exactly the window described above. So end_read_batch() takes no lock itself and states that its caller holds the mutex.

For the second gap I move BEGIN out of the ReadBatch constructor and into get(). The constructor then only raises batch_depth_. get() runs BEGIN when batch_depth_ is above 0 and batch_open_ is false, which covers both the first read of a batch and the first read after a write. Starting the transaction again at the end of write() would also work, but a batch that writes several times in a row would then run a BEGIN and a COMMIT around every write for no reads at all.

Delaying BEGIN does not change what the first read sees. A plain BEGIN in SQLite is deferred: it takes no snapshot until a statement reads. A batch therefore sees the file as of its first read, both today and afterwards. A batch that never reads no longer runs a transaction at all, which is simply less work.

A second store on the same file shows the visible difference. Key "a" holds 1. Inside a batch the first store sets "b" to 5 and reads "a", which gives 1. The second store then sets "a" to 2, and the first store reads "a" again, still inside the batch. Today the second read gives 2, because each read runs its own transaction. With the new code it gives 1, because both reads share one. Once the batch ends, or the first store writes again, a read gives 2. That is what the header describes for a batch.

A plain std::mutex is enough, because no path locks it twice. The ReadBatch constructor releases it before it returns, so the reads, writes and nested scopes that follow on the same thread can take it. write() and remove() call end_read_batch(), which does not lock. close() calls it too, but close() belongs to setting up and tearing down the store, when no other thread may use the object, so it stays without a lock and says so.

I want the log call outside the lock, since writing a line to stderr need not hold up other threads. The error text has to be copied inside it, though, or the mix-up of messages would remain. That is why the SQLite work moves into small helpers at the top of the file. read_row() returns a value or a failure text, and change_row() returns a failure text or nothing. The public functions take the lock, call one helper, unlock, and only then log. The message texts stay as they are, and the value is still left out of them.

The helpers also keep the order of cleanup right. In get(), the borrowed statement must be reset while the mutex is held, which today relies on declaration order. In read_row() the statement is a local, so it is reset before the function returns, and get() unlocks only after that. change_row() finalizes its statement in the same way. Binding a value by its kind moves into Statement as bind_value(), next to bind_text(), and the switch over column types becomes column_value() with the same cases, so integers, floats and text still come back as the kind that was stored.

Failure paths need a look as well. If BEGIN fails, batch_open_ stays false, the read runs in a transaction of its own, and the next read tries again. One cost remains: a write that waits for another store's lock makes reads on other threads wait for the mutex. They probably wait already, since SQLite by default serializes calls on one connection, so I accept that.

Tests should pin down the sequence with two stores: the repeated read of "a" gives 1 inside the batch after a write, then 2 after the scope closes. Another should check that a second store sees a value as soon as set_int returns inside a batch that has resumed, and the same for remove(). For threads, one thread can open and close batches in a loop while another writes increasing numbers, with a second store checking after each write that the number has arrived. Such a test cannot force the bad interleaving, but a run under a thread sanitizer would also catch unguarded access to the batch fields.

@@ -1,10 +1,15 @@
 /*
  * Keeps typed values by key in one SQLite table over a single connection. Construction opens the
  * file, sets it up and checks its pages; a damaged file is renamed and the opening is tried once
- * more. The typed getters go through get(), which reuses one prepared statement under a mutex, and
- * the typed setters go through write(). A ReadBatch holds a transaction open across reads, and
- * write() and remove() end it before they touch the table, so their own statement commits by
- * itself.
+ * more. The typed getters go through get(), which reuses one prepared statement, and the typed
+ * setters go through write(). While a ReadBatch lives, get() keeps a transaction open across
+ * reads. write() and remove() end it before they touch the table, so their own statement commits
+ * by itself, and the next read in the batch begins another.
+ *
+ * One mutex guards the connection for reads, writes, deletes and batches alike. Ending the batch's
+ * transaction and running the write have to be one step: if another thread could begin a
+ * transaction between the two, the write would join it and return before it is committed. The
+ * text of a failure is copied under the same lock and logged after it is released.
  */
 #include "platform/engine/PrefStore.h"
 
@@ -13,6 +18,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +61,14 @@
         return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                  SQLITE_TRANSIENT) == SQLITE_OK;
     }
+    // Binds the value by its kind, so that the column keeps that kind.
+    bool bind_value(int index, const PrefValue& value) {
+        if (const auto* i = std::get_if<long long>(&value))
+            return sqlite3_bind_int64(stmt_, index, *i) == SQLITE_OK;
+        if (const auto* d = std::get_if<double>(&value))
+            return sqlite3_bind_double(stmt_, index, *d) == SQLITE_OK;
+        return bind_text(index, std::get<std::string>(value));
+    }
 
   private:
     explicit Statement(sqlite3_stmt* kept) : stmt_(kept), borrowed_(true) {}
@@ -75,6 +89,63 @@
     // SQLITE_CORRUPT.
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The helpers below use the connection and its last error, so the store calls them with its mutex
+// held.
+
+// Runs one statement that has no parameters and whose rows do not matter.
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// What a read gave: a value, neither member for an absent key, or the text of a failure.
+struct ReadResult {
+    std::optional<PrefValue> value;
+    std::optional<std::string> failure;
+};
+
+// The first column of the row that the statement stands on.
+std::optional<PrefValue> column_value(sqlite3_stmt* stmt) {
+    switch (sqlite3_column_type(stmt, 0)) {
+        case SQLITE_INTEGER:
+            return PrefValue(static_cast<long long>(sqlite3_column_int64(stmt, 0)));
+        case SQLITE_FLOAT:
+            return PrefValue(sqlite3_column_double(stmt, 0));
+        case SQLITE_TEXT: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            // The byte count is asked for after the text, since fetching the text may convert the
+            // value; using it keeps NULs inside the text.
+            const int size = sqlite3_column_bytes(stmt, 0);
+            return PrefValue(std::string(text, static_cast<std::size_t>(size)));
+        }
+        // NULL and blob values have no PrefValue kind and read as absent.
+        default:
+            return std::nullopt;
+    }
+}
+
+// Steps the kept statement to its one possible row, the key being the primary key. The statement
+// is reset on return, so while the caller still holds the mutex.
+ReadResult read_row(sqlite3* db, sqlite3_stmt* kept, std::string_view key) {
+    Statement stmt = Statement::borrowed(kept);
+    if (!stmt || !stmt.bind_text(1, key)) return {std::nullopt, sqlite_message(db)};
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW) return {column_value(stmt.get()), std::nullopt};
+    if (rc == SQLITE_DONE) return {};
+    return {std::nullopt, sqlite_message(db)};
+}
+
+// Runs one statement that changes the table, with the key as ?1 and, unless it is null, the value
+// as ?2. Returns the text of a failure, or nothing when the change is made. With no transaction
+// open, SQLITE_DONE means that the statement has also been committed.
+std::optional<std::string> change_row(sqlite3* db, const char* sql, std::string_view key,
+                                      const PrefValue* value) {
+    Statement stmt(db, sql);
+    if (!stmt || !stmt.bind_text(1, key)) return sqlite_message(db);
+    if (value != nullptr && !stmt.bind_value(2, *value)) return sqlite_message(db);
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) return sqlite_message(db);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,6 +273,8 @@
 
 // The order matters: sqlite3_close refuses while a statement is unfinalized, so the kept read
 // statement goes first. Harmless when nothing is open, since SQLite accepts null in both calls.
+// Takes no lock: it runs only while the store is constructed or destroyed, when no other thread
+// may use it.
 void PrefStore::close() {
     end_read_batch();
     sqlite3_finalize(read_stmt_);
@@ -214,47 +287,24 @@
     close();
 }
 
-// Steps the kept statement to its one possible row, the key being the primary key. An absent key
-// gives nothing silently, while a failure gives nothing and a log line.
+// An absent key gives nothing silently, while a failure gives nothing and a log line.
 std::optional<PrefValue> PrefStore::get(std::string_view key) const {
+    std::unique_lock<std::mutex> lock(read_mutex_);
+    // Inside a ReadBatch the first read begins the shared transaction, and so does the first read
+    // after a write has ended it. If BEGIN fails, this read simply runs in a transaction of its
+    // own, and the next read tries again.
+    if (batch_depth_ > 0 && !batch_open_) batch_open_ = execute(db_, "BEGIN");
     // One read statement, prepared once: a list of thousands of rows reads a few values each.
-    const std::lock_guard<std::mutex> lock(read_mutex_);
     // After a failed prepare the pointer stays null, so the next read tries again.
     if (read_stmt_ == nullptr &&
         sqlite3_prepare_v3(db_, "SELECT value FROM prefs WHERE key = ?1", -1,
                            SQLITE_PREPARE_PERSISTENT, &read_stmt_, nullptr) != SQLITE_OK)
         read_stmt_ = nullptr;
-    // Declared after the lock and so destroyed before it: the statement is reset while the mutex
-    // is still held.
-    Statement stmt = Statement::borrowed(read_stmt_);
-    if (!stmt || !stmt.bind_text(1, key)) {
-        base::log_error(
-            fmt::format("preference \"{}\" cannot be read: {}", key, sqlite_message(db_)));
-        return std::nullopt;
-    }
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) {
-        base::log_error(
-            fmt::format("preference \"{}\" cannot be read: {}", key, sqlite_message(db_)));
-        return std::nullopt;
-    }
-    switch (sqlite3_column_type(stmt.get(), 0)) {
-        case SQLITE_INTEGER:
-            return PrefValue(static_cast<long long>(sqlite3_column_int64(stmt.get(), 0)));
-        case SQLITE_FLOAT:
-            return PrefValue(sqlite3_column_double(stmt.get(), 0));
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-            // The byte count is asked for after the text, since fetching the text may convert the
-            // value; using it keeps NULs inside the text.
-            const int size = sqlite3_column_bytes(stmt.get(), 0);
-            return PrefValue(std::string(text, static_cast<std::size_t>(size)));
-        }
-        // NULL and blob values have no PrefValue kind and read as absent.
-        default:
-            return std::nullopt;
-    }
+    ReadResult result = read_row(db_, read_stmt_, key);
+    lock.unlock();
+    if (result.failure)
+        base::log_error(fmt::format("preference \"{}\" cannot be read: {}", key, *result.failure));
+    return std::move(result.value);
 }
 
 bool PrefStore::has(std::string_view key) const {
@@ -285,50 +335,43 @@
     return std::get<std::string>(*value);
 }
 
-// Only the outermost scope begins a transaction, but each scope raises the depth, also when it
-// returns early, to match its destructor. If BEGIN fails, the reads simply run one transaction
-// each.
+// A scope only counts itself. The transaction is left to get(), which begins it when there is
+// something to read, so a batch that reads nothing runs none.
 PrefStore::ReadBatch::ReadBatch(const PrefStore& store) : store_(store) {
-    if (store_.batch_depth_++ > 0 || store_.db_ == nullptr) return;
-    store_.batch_open_ = sqlite3_exec(store_.db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::lock_guard<std::mutex> lock(store_.read_mutex_);
+    ++store_.batch_depth_;
 }
 
 PrefStore::ReadBatch::~ReadBatch() {
-    // Inner scopes leave the transaction open. Once a write has ended it, it is not begun again
-    // until the depth is back to 0 and a new scope starts.
+    const std::lock_guard<std::mutex> lock(store_.read_mutex_);
+    // While other scopes live, on this thread or another, the transaction stays open for them.
     if (--store_.batch_depth_ == 0) store_.end_read_batch();
 }
 
+// Takes no lock itself: the caller holds the mutex and, when it goes on to write, keeps it until
+// the write is done, so that no read can begin a new transaction in between. Only close() calls
+// this without the mutex.
 void PrefStore::end_read_batch() const {
     if (!batch_open_) return;
     // Cleared first, so a later call does nothing whatever COMMIT returns. The ROLLBACK keeps the
     // connection from staying inside a transaction that later writes would join.
     batch_open_ = false;
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-}
-
-// Inserts the key or replaces its row, binding the value by its kind so that the column keeps that
-// kind.
+    if (!execute(db_, "COMMIT")) execute(db_, "ROLLBACK");
+}
+
+// Inserts the key or replaces its row.
 bool PrefStore::write(std::string_view key, const PrefValue& value) {
+    std::unique_lock<std::mutex> lock(read_mutex_);
     // Inside the batch's transaction the write would be committed only when the batch ends, not
-    // when this returns.
+    // when this returns. The lock is kept until the statement is done, so no other thread can
+    // begin a transaction for it to join.
     end_read_batch();
-    Statement stmt(db_, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
-    bool bound = stmt && stmt.bind_text(1, key);
-    if (bound) {
-        if (const auto* i = std::get_if<long long>(&value))
-            bound = sqlite3_bind_int64(stmt.get(), 2, *i) == SQLITE_OK;
-        else if (const auto* d = std::get_if<double>(&value))
-            bound = sqlite3_bind_double(stmt.get(), 2, *d) == SQLITE_OK;
-        else
-            bound = stmt.bind_text(2, std::get<std::string>(value));
-    }
-    // With no transaction open, SQLITE_DONE means that the statement has also been committed. The
-    // log line names the key but leaves out the value.
-    if (!bound || sqlite3_step(stmt.get()) != SQLITE_DONE) {
-        base::log_error(
-            fmt::format("preference \"{}\" was not written: {}", key, sqlite_message(db_)));
+    const std::optional<std::string> failure = change_row(
+        db_, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", key, &value);
+    lock.unlock();
+    // The log line names the key but leaves out the value.
+    if (failure) {
+        base::log_error(fmt::format("preference \"{}\" was not written: {}", key, *failure));
         return false;
     }
     return true;
@@ -348,12 +391,15 @@
 }
 
 bool PrefStore::remove(std::string_view key) {
+    std::unique_lock<std::mutex> lock(read_mutex_);
+    // As in write(), one step with the statement that follows.
     end_read_batch();
-    Statement stmt(db_, "DELETE FROM prefs WHERE key = ?1");
     // Deleting an absent key also ends in SQLITE_DONE and so returns true.
-    if (!stmt || !stmt.bind_text(1, key) || sqlite3_step(stmt.get()) != SQLITE_DONE) {
-        base::log_error(
-            fmt::format("preference \"{}\" was not deleted: {}", key, sqlite_message(db_)));
+    const std::optional<std::string> failure =
+        change_row(db_, "DELETE FROM prefs WHERE key = ?1", key, nullptr);
+    lock.unlock();
+    if (failure) {
+        base::log_error(fmt::format("preference \"{}\" was not deleted: {}", key, *failure));
         return false;
     }
     return true;
